The workspace actor tests mostly stop at the first start. Only the offcut backfill test starts a second thread on the same file. So nothing pins down what a later start finds after a refused file version, a kind clash among the example articles, unusable rounding rows or a saved rounding. A start-up that loses a save, drops a note or never recovers from a clash would pass unnoticed. Please cover a later start on the same file for these situations, and check that the backfill test's second start does not duplicate the example articles.

Each of these tests makes a workspace file, starts the thread and checks what comes of that one start. The backfill test is the exception. It replaces the fixture's `unstarted` handle by hand and calls `ws.start()` again, to show that an offcut recorded later stays unlinked. That second start is where persistence becomes visible, because the new thread knows only what the file holds.

The other tests leave that half unexamined. The rounding test expects notes that end with "the next rounding save removes it", yet it never saves a rounding. The kind clash test expects a note saying that the articles were left as they were, but it does not ask what happens when the clash is still there at the next start, or when it has been cleared. The queue order test proves that the last `SetRounding` wins in the running thread, not that the file keeps it.

The need is therefore the same in five places: end the thread, take a new handle, start again. I want one small helper, `restart`, that does exactly this, and I want the backfill test to use it in place of its own two statements. Copying the sequence into each test would also work, but the reason for the fresh handle would then have to be explained several times, and a copy that forgot to wait for the old thread would let two threads overlap on one file.

The helper could instead be a method of `RunningWorkspace`, beside `stop()` and `start()`. I keep it in the test file because it needs only the fixture's public members, and the fixture already allows a new handle to be made and started on the same file after `stop()`. The helper uses `ASSERT_TRUE` on `ws.stop()`, so it must return `void`, and a fatal failure inside it does not end the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed restart does not go on to send requests through an unusable handle.

Two tests need the thread stopped before they change the file, so `stop()` runs once in the test and once more in the helper. That is harmless: after the first call the `ended_` future is no longer valid, and `stop()` then returns true without waiting. The backfill test can thus keep its own earlier `ASSERT_TRUE(ws.stop())`, and no existing check is lost.

Timing matters for the notes. Start-up runs on the workspace thread, so reading `ws.handle().notes` directly after a restart could race with it. Each new block first sends a `GetRounding` and waits for the answer, which can only come once start-up is over. The notes also belong to the handle, so I expect the fresh handle to begin with an empty list, and the new counts describe the latest start alone.

For the refused version, the seeded file has `user_version` 5. Today the test ends after finding one note that contains "version 5". With the restart, a `GetRounding` on the second thread must fail with "workspace database is version 5, this build needs 6" again, and the second handle must hold one note of its own. If a refused start had altered the version, this answer would change. One request kind is enough here, since the loop over all kinds has already run against the first start. I search the second note for "version 5", as the existing check does, and do not compare its whole text.

For the kind clash, the seeded EX-100 accessory is the only row in `items` after the first start. While it stays there, a second start should leave the count at 1 and give the identical note. Then I stop the thread, delete that row and start once more. Now the count of rows with origin 'catalogue' should be 9, the figure the backfill test already expects, and the notes should be empty. This assumes that start-up tries the article copy every time and that the rollback leaves no trace of the failed attempt. That is probably so, given that the refusal is documented as rolled back and noted.

For the rounding rows, the file starts with four, of which three are unusable. Today the test checks one usable setting and three notes and then ends. A second start with no save in between should yield the same three notes, because reading alone should not clean the table. Then I save a single setting, `cut_length` with `floor` and "2mm", and restart. The answer should be exactly that setting with no notes at all. The `glass_dimension` setting is gone too, since a `SetRounding` replaces the whole workshop rounding.

I choose `cut_length` for that save on purpose, because the stored row for it is the one with the unknown mode "HALF_EVEN". A save that merely added rows, or skipped kinds already present, would leave the bad row behind and produce a note or a missing setting at the next start. The value also differs from what the thread holds in memory, so the save cannot pass as a repetition of the current state.

In the queue order test, the three Sets carry "1mm", "2mm" and "3mm". The first two answer `E_CANCELLED`, and the last Get reads "3mm" from the running thread. After a restart, a Get should return one setting, `cut_length` with `floor` and "3mm". That shows that the Set which ran reached the file, and that neither cancelled Set left anything there. The notes should be empty as well, since a stored row that could not be read back would be noted.

The backfill test gains one check beside the shared helper: after its second start the catalogue articles still number 9. Its check on C3 stays as it is. No check is loosened anywhere, and the additions need no new include, because everything they call comes from the fixture, the bridge or the test framework. The cost is a few more thread starts, which I find acceptable for tests that already run the real thread.

@@ -43,6 +43,15 @@
   return conn.query_int(sql).value_or(-1);
 }
 
+// Ends the workspace thread and starts another on the same file, so what it knows comes from the
+// file alone. Also fine when the thread has been stopped already.
+void restart(RunningWorkspace &ws) {
+  ASSERT_TRUE(ws.stop());
+  // A fresh handle is needed because the previous one belonged to the stopped thread.
+  ws.unstarted = shell::make_workspace_handle();
+  ws.start();
+}
+
 TEST(WorkspaceActor, AFileOfAnotherVersionGetsTheSameAnswerForEveryRequest) {
   RunningWorkspace ws;
   // The file's user_version is set to 5 before start-up; the expected error text shows the build
@@ -64,6 +73,17 @@
   const auto notes = ws.handle().notes->all();
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("version 5"), std::string::npos);
+
+  // The refused start left the version as it was: the next start refuses the file again, with one
+  // note of its own.
+  ASSERT_NO_FATAL_FAILURE(restart(ws));
+  auto again = ws.call(GetRounding{});
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(),
+            store::AppError::other("workspace database is version 5, this build needs 6"));
+  const auto notes_again = ws.handle().notes->all();
+  ASSERT_EQ(notes_again.size(), 1u);
+  EXPECT_NE(notes_again[0].find("version 5"), std::string::npos);
 }
 
 TEST(WorkspaceActor, ARefusedExampleCatalogueFailsEveryRequest) {
@@ -133,10 +153,10 @@
   // A second start finds its flag: an offcut recorded since stays unlinked.
   ws.exec(offcut + "('C3', 'example_system', 'meeting', 'white', 1000, 'available', 't', 't', "
                    "NULL)");
-  // A fresh handle is needed because the previous one belonged to the stopped thread.
-  ws.unstarted = shell::make_workspace_handle();
-  ws.start();
-  ASSERT_TRUE(ws.call(GetRounding{}).has_value());
+  ASSERT_NO_FATAL_FAILURE(restart(ws));
+  ASSERT_TRUE(ws.call(GetRounding{}).has_value());
+  // The example's articles are found in the file and not copied a second time.
+  EXPECT_EQ(count(conn, "SELECT count(*) FROM items WHERE origin = 'catalogue'"), 9);
   // C3 was added after the first run; the flag stored by that run stops the backfill, so C3 stays
   // unlinked.
   EXPECT_EQ(count(conn, "SELECT item_id IS NULL FROM offcuts WHERE code = 'C3'"), 1);
@@ -163,6 +183,22 @@
                                "E_ITEM_KIND_CONFLICT (codes: EX-100, supplier: Example Profiles)";
   EXPECT_EQ(ws.handle().notes->all(), std::vector<std::string>{expected});
   EXPECT_NE(stderr_text.find(expected), std::string::npos) << stderr_text;
+
+  // While the clash stands, the next start notes it again and still copies nothing.
+  ASSERT_NO_FATAL_FAILURE(restart(ws));
+  auto still_clashing = ws.call(GetRounding{});
+  ASSERT_TRUE(still_clashing.has_value()) << error_text(still_clashing);
+  EXPECT_EQ(count(conn, "SELECT count(*) FROM items"), 1);
+  EXPECT_EQ(ws.handle().notes->all(), std::vector<std::string>{expected});
+
+  // Once the clashing article is gone, a start copies the example's articles and notes nothing.
+  ASSERT_TRUE(ws.stop());
+  ws.exec("DELETE FROM items WHERE code = 'EX-100'");
+  ASSERT_NO_FATAL_FAILURE(restart(ws));
+  auto cleared = ws.call(GetRounding{});
+  ASSERT_TRUE(cleared.has_value()) << error_text(cleared);
+  EXPECT_EQ(count(conn, "SELECT count(*) FROM items WHERE origin = 'catalogue'"), 9);
+  EXPECT_TRUE(ws.handle().notes->all().empty());
 }
 
 TEST(WorkspaceActor, StoredRoundingRowsThatMakeNoPolicyAreLeftOutAndNoted) {
@@ -188,6 +224,22 @@
                       "E_INVALID_INCREMENT); the next rounding save removes it");
   EXPECT_EQ(notes[2], "workshop rounding for \"piece_count\" ignored (not a length kind); the "
                       "next rounding save removes it");
+
+  // Reading leaves the rows where they are, so the next start notes the same three.
+  ASSERT_NO_FATAL_FAILURE(restart(ws));
+  ASSERT_TRUE(ws.call(GetRounding{}).has_value());
+  EXPECT_EQ(ws.handle().notes->all(), notes);
+
+  // A save replaces all the stored rows, the refused ones too: the start after it finds the saved
+  // setting alone and has nothing to note.
+  const std::vector<RoundingSetting> saved{{OutputKind::cut_length, RoundingMode::floor, "2mm"}};
+  auto set = ws.call(SetRounding{saved});
+  ASSERT_TRUE(set.has_value()) << error_text(set);
+  ASSERT_NO_FATAL_FAILURE(restart(ws));
+  auto kept = ws.call(GetRounding{});
+  ASSERT_TRUE(kept.has_value()) << error_text(kept);
+  EXPECT_EQ(std::get<reply::Rounding>(*kept).value, saved);
+  EXPECT_TRUE(ws.handle().notes->all().empty());
 }
 
 TEST(WorkspaceActor, TakesMessagesInQueueOrderWithSupersededOnesCancelled) {
@@ -218,6 +270,15 @@
       EXPECT_EQ(std::get<reply::Rounding>(*get).value.at(0).increment, seen[i / 2]);
     }
   }
+
+  // The one Set that ran is what the file keeps: the next start reads it back.
+  ASSERT_NO_FATAL_FAILURE(restart(ws));
+  auto kept = ws.call(GetRounding{});
+  ASSERT_TRUE(kept.has_value()) << error_text(kept);
+  EXPECT_EQ(std::get<reply::Rounding>(*kept).value,
+            (std::vector<RoundingSetting>{
+                {OutputKind::cut_length, RoundingMode::floor, "3mm"}}));
+  EXPECT_TRUE(ws.handle().notes->all().empty());
 }
 
 } // namespace
